Starting an instance spends avoidable time on the single-instance lock. An instance launched beside running ones sleeps a full 5 ms whenever it meets a plain start that holds the lock alone, although that hold is normally far shorter. The private lock folder goes through a create call even when it already exists, and building the lock file's name makes several temporary strings.

Make this startup path cheaper. Lock file names, the handling of refused folders and the overall patience of about two seconds before joining gives up must stay as they are.

This code runs once per process, but it runs at startup, where the user is waiting. The program's main function either joins the lock for a launched instance or tries to acquire it for a plain start, so every start pays for opening the folder and building the file name, and a launched instance may also pay for waiting. I look for time spent there that buys nothing.

The largest cost is in Join. It tries the shared lock, and when HeldByOthers says the failure is contention, it calls usleep(5000) before the next try. The comment there says that a plain start holds the lock alone only between two calls. That is probably a matter of microseconds, so the 5000 microsecond sleep is much longer than the event it waits for, and nearly all of it is idle time.

The number 5000 is reasonable for a long wait but wrong for the first one. I therefore start at 50 microseconds and double the wait after each failed try, up to the present 5000. Take a lock that is released 300 microseconds after the first try. Under the present loop the second try comes after a nominal 5000 microseconds. With doubling waits the tries fall at 0, 50, 150 and 350 microseconds, so the lock is obtained at about 350.

I consider two other approaches for the wait. A fixed short sleep would give the same quick response, but over a two-second wait it would wake the process tens of thousands of times. The blocking form of the lock call would wake up promptly, but it has no time limit of its own, and Join must eventually give up so that a stuck process cannot block the start. Growing waits keep the polling design and its limit, and they need nothing beyond usleep.

The limit needs care, because counting attempts no longer measures time once the waits differ. The present loop makes 400 tries with 5000 microseconds after each, which is 2,000,000 microseconds nominally. I add up the requested waits instead and stop once they reach that same figure. The first seven waits come to 6350 microseconds, and 399 waits of 5000 follow, so the total is 2,001,350. The loop condition also tries the lock once more after the last wait, whereas today the last sleep is followed by no try at all.

The growing schedule is not better at every instant. If the lock is released 4000 microseconds after the first try, the present loop gets it at 5000, while the new one has tries at 3150 and 6350 and gets it at 6350. I accept that, because a hold of several milliseconds should be rare for two consecutive calls, and the loss is small beside the gain in the usual case. An error other than contention still ends the loop immediately, as does success.

The second cost is in OpenPrivateFolder, which calls mkdirat before it opens the folder. On every start after the first, the folder probably exists already, so the call fails with EEXIST and the code goes on to openat. Opening first and creating only when openat reports ENOENT removes that system call from the common case. A first start pays one additional failed openat, which is a fair exchange for something that happens rarely.

The reordering must not change which folders are accepted. The open flags stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC for both opens, and the type and owner checks after them still apply to whichever descriptor results. A link under the name, even a dangling one, does not make openat fail with ENOENT when O_NOFOLLOW is set, so it never reaches mkdirat, and the closed descriptor leads to the same empty result. If two processes race to create the folder, the loser sees EEXIST from mkdirat and simply opens what the winner made, as today.

The third cost is in InstanceLockFileName, and it is the smallest. It copies the start of Name with substr, grows a second string character by character, copies 32 digest characters into a third, and then concatenates five pieces. The length of the result can be computed beforehand, so one string with reserved capacity can take each piece directly. The character test moves into a small helper, which keeps the loop readable.

The name itself has to remain identical byte for byte, because instances of different builds may run side by side and must meet at the same file. For "org.example.app" both versions give "id-org.example.app-", then the first 32 hex digits of the SHA-256 digest, then ".lock", which is 56 characters. For "a/b" the readable part is "a_b" in both, and the digest is still taken over all of Name, so it differs from that of "a_b". An empty Name gives an empty readable part and the fixed pieces around the digest.

For a Name longer than 64 characters, the loop bound is the smaller of Name.size() and ReadablePart, which matches what substr does today. The reserved size is then 9 fixed characters plus 64 plus 32, or 105 in total. I express the 9 through sizeof on the literal pieces, so that the arithmetic can be checked against the text that is appended. The only new header is algorithm, for std::min.

Tests should pin down behaviour rather than timing, since sleep lengths depend on the scheduler. Useful checks are the exact name for a plain identifier, for one with a slash and for one above 64 characters, along with a start where the folder is missing and another where it exists. For Join, a test can hold the exclusive lock on another descriptor, release it after a moment, and confirm that a plain start is then refused while the joined instance lives. The existing checks on names and on joined instances should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 
 constexpr std::size_t ReadablePart = 64;
 constexpr std::size_t DigestPart = 32;
+// What stands around the readable part and the digest in a lock file's name.
+constexpr std::size_t FixedPart = sizeof("id-" "-" ".lock") - 1;
+
+// Join's waits between two tries, in microseconds: short at first, as a plain start holds the
+// lock alone only for a moment, then doubled each time up to the longest.
+constexpr useconds_t JoinFirstWait = 50;
+constexpr useconds_t JoinLongestWait = 5000;
+// Join gives up once its waits add up to this.
+constexpr useconds_t JoinWaitLimit = 2000000;
 
 // $XDG_RUNTIME_DIR when it is what the login session makes: the user's own folder, closed to
 // everyone else. su and sudo may leave another user's there.
@@ -41,10 +51,16 @@
     if (!parentFd.IsOpen()) {
         return {};
     }
-    if (::mkdirat(parentFd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {};
+    // Opened first, made only when missing: on nearly every start the folder is there already.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    TFd fd(::openat(parentFd.Get(), name.c_str(), flags));
+    if (!fd.IsOpen() && errno == ENOENT) {
+        // EEXIST: another instance made it in between.
+        if (::mkdirat(parentFd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+            return {};
+        }
+        fd.Reset(::openat(parentFd.Get(), name.c_str(), flags));
     }
-    TFd fd(::openat(parentFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         return {};
@@ -101,6 +117,12 @@
     return err == EAGAIN || err == EACCES;
 }
 
+// Whether c stands as it is in the readable part of a lock file's name.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+}
+
 std::unique_ptr<TInstanceLock>& ProcessLock() {
     static std::unique_ptr<TInstanceLock> lock;
     return lock;
@@ -109,18 +131,21 @@
 } // namespace
 
 std::string InstanceLockFileName(const std::string& Name) {
-    std::string readable;
-    for (const char c : Name.substr(0, ReadablePart)) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '-' || c == '_';
-        readable += plain ? c : '_';
-    }
     const Base::GLib::TGString digest(g_compute_checksum_for_data(
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(Name.data()), Name.size()));
-    const std::string hex(digest.get(), DigestPart);
-    // The digest tells apart names that read the same ("a/b" and "a_b"); the readable part
+    const std::size_t readable = std::min(Name.size(), ReadablePart);
+    // The digest tells apart names that read the same ("a/b" and "a_b"); the file's name
     // never starts with a dot, so the file is neither hidden nor "." or "..".
-    return "id-" + readable + "-" + hex + ".lock";
+    std::string fileName;
+    fileName.reserve(FixedPart + readable + DigestPart);
+    fileName += "id-";
+    for (std::size_t i = 0; i < readable; ++i) {
+        fileName += IsPlain(Name[i]) ? Name[i] : '_';
+    }
+    fileName += '-';
+    fileName.append(digest.get(), DigestPart);
+    fileName += ".lock";
+    return fileName;
 }
 
 TInstanceLock::TInstanceLock(const std::string& Name)
@@ -150,12 +175,14 @@
     if (FFd < 0) {
         return;
     }
-    // A plain start holds the lock alone only between two calls: wait for that briefly.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        if (SetLock(FFd, F_RDLCK) || !HeldByOthers(errno)) {
-            return;
-        }
-        ::usleep(5000);
+    // A plain start holds the lock alone only between two calls: wait for that briefly, and
+    // longer each time it is still held.
+    useconds_t wait = JoinFirstWait;
+    useconds_t waited = 0;
+    while (!SetLock(FFd, F_RDLCK) && HeldByOthers(errno) && waited < JoinWaitLimit) {
+        ::usleep(wait);
+        waited += wait;
+        wait = std::min(wait * 2, JoinLongestWait);
     }
 }
 
